The download log can be written one line at a time with WriteLog or several lines at once with RunLog::writeLogLines, but the run log tests only use the first way. A mistake in the second, such as a missing stamp, a wrong day file or groups mixed up between threads, would go unnoticed. Please cover groups of lines: their exact bytes and their place among single lines, a long group, a change of day, an unwritable LOG folder, two threads writing groups, and received chunks that are still held when a group is written.

RunLog declares two ways into the download log. WriteLog takes one text, and RunLog::writeLogLines takes a QStringList that is written at once. The tests use WriteLog for the download log and never call writeLogLines, so the second function has no check here on its stamps, its line ends, its choice of file or its return value.

That matters because a function for several lines can go wrong in ways a function for one line cannot. It can stamp the first line only, join texts without CR LF between them, or let another writer in between two lines of the same group. The existing WriteLog checks would notice none of this, since they never pass more than one text.

The contract I test against is the one in the header. Each line is "yyyy-mm-dd hh:mm:ss--", the text in code page 936 and CR LF, and a line is in the file once its call returns. The header describes writeLogLines as several lines of the download's day log, so I expect every text in the list to become a complete line of that form. The implementation lives elsewhere, and I expect it to follow these comments.

The first need is an exact comparison of bytes. With the clock at 08:00:00 I write "before" with WriteLog, move to 08:00:01 and write a group of two texts. The file must then hold the 08:00:00 line followed by two lines that both start with "2024-03-01 08:00:01--". One text of the group is Chinese, so its expected bytes come from gbk::encode, and a group written in another encoding would fail.

I read the file directly after the group, before anything else is written. If the group waited in memory until the next call, a single read at the end of the test would hide that. After this read the test writes "after" singly and "alone" as a group of one, which shows that single lines continue correctly behind a group and that a list with one entry behaves like WriteLog. The run log of that day must not exist, because nothing in the test writes to it.

A second test passes 2000 texts in one call. Each line takes 21 bytes of stamp, four bytes for the two Chinese characters, one to four digits and two bytes of line end, so the group is about 60 KB. That is well past the 16 KiB bound the header gives for held chunks, so a limit of that order wrongly applied to the download log would show up as missing lines. Comparing the whole list also checks the order.

The day change test is the natural place to check the choice of file. At present the expected content of LOG/2024-02-29.LOG is the single line "2024-02-29 00:00:00--download after". I write a group at 00:00:01 on that day, so the file must now hold that same line and then "group one" and "group two", each stamped 00:00:01. The earlier expectation stays inside the new one, so nothing is loosened.

In that group the file has already been started by WriteLog. To cover the other case, I move the clock to midnight two days after 28 February and write another group as the first write of the day. Since 2024 has a 29 February, that day is 1 March, and LOG/2024-03-01.LOG must contain exactly the two lines of the group. A group that only appended to whichever file happened to be open would fail here.

For failures, the unwritable folder test already puts a plain file in the place of LOG and expects WriteRunLog and WriteLog to return false. A group must return false there too, and the existing check that the blocking file still reads "not a folder" then covers the group as well, because it runs after all three calls. This needs only one more expectation.

For threads, two writers each send 100 groups of three lines, "a1" to "a3" and "b1" to "b3". The header allows calls from any thread and says the lines of a group are written at once, so the groups must not interleave. I step through the 600 texts in threes, take the letter from the first text of each step and expect that letter with 1, 2 and 3. A sequence such as "a1", "b1", "a2" fails at once, whereas counting the texts alone would accept it. I count "a1" and "b1" as well, so that lost groups of one writer cannot be made up by repeated groups of the other.

The threads read g_logClock through logClock, but I set it before they start and do not change it until both have been joined. The fixed clock also means that a run across midnight cannot split the output between two files. As in other thread code here, the results are not checked inside the threads, and the size check after the joins shows any loss.

The held chunks are the last interaction worth checking. The header says held lines are written ahead of the next line of the receive trace, on a flush, once 16 KiB are held or when the program ends. A group in the download log is none of these. So I write one while two chunks are held, and the checks that follow, that hasHeldRunLogLines is true and that the run log contains only "before", now also show that the group leaves the chunks alone. The group itself must already be in the download log with the 23:59:59 stamp.

These tests need the path of the download log for a given day. I put that into downloadLogPath next to runLogPath, with the hyphenated date format as the difference. The test that interleaves both logs spells the same path out over three lines today, so it uses the helper too, and the path it gets is the same. The alternative, repeating the expression in every new test, would invite a mistake in exactly the detail that separates the two file names.

I do not assert what an empty list returns, because the header says nothing about it and a test should not invent a rule. I also keep the group cases as tests of their own instead of turning the existing loop over single lines into one that mixes both. That loop checks the file after every call, and a failure there should still point to the single-line functions.

@@ -93,6 +93,8 @@
     writeBytes(home.file(QStringLiteral("LOG")), "not a folder");
     EXPECT_FALSE(WriteRunLog(QStringLiteral("a")));
     EXPECT_FALSE(WriteLog(QStringLiteral("b")));
+    // A group of lines fails as a single one does.
+    EXPECT_FALSE(RunLog::writeLogLines({QStringLiteral("c"), QStringLiteral("d")}));
     // The failed writes must neither replace nor extend the file that stands in the way.
     EXPECT_EQ(readBytes(home.file(QStringLiteral("LOG"))), QByteArray("not a folder"));
 }
@@ -121,15 +123,19 @@
 {
     return home.file(QStringLiteral("LOG/") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG"));
 }
+
+// The file WriteLog and RunLog::writeLogLines fill: the same folder, the date with hyphens.
+QString downloadLogPath(const TestHome &home, const QDate &day)
+{
+    return home.file(QStringLiteral("LOG/") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".LOG"));
+}
 } // namespace
 
 TEST(RunLog, EveryLineIsInItsFileInTheOrderWritten)
 {
     TestHome home;
     const QString runPath = runLogPath(home, QDate::currentDate());
-    const QString downloadPath = home.file(QStringLiteral("LOG/")
-                                           + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                           + QStringLiteral(".LOG"));
+    const QString downloadPath = downloadLogPath(home, QDate::currentDate());
     QList<QByteArray> run;
     QList<QByteArray> download;
     // Every third line, from 0 to 297, goes to the download log: 100 lines there and 200 in the
@@ -146,6 +152,50 @@
     EXPECT_EQ(logTexts(downloadPath), download);
 }
 
+// RunLog::writeLogLines takes several lines of the download log at once: each of them gets its own
+// stamp and line end, and the group stands where single calls would have put its lines.
+TEST(RunLog, AGroupOfDownloadLinesStandsBetweenSingleOnes)
+{
+    TestHome home;
+    const QDate day(2024, 3, 1);
+    const QDateTime start(day, QTime(8, 0, 0));
+    LogClock clock(start);
+    const QString path = downloadLogPath(home, day);
+    ASSERT_TRUE(WriteLog(QStringLiteral("before")));
+    g_logClock = start.addSecs(1);
+    ASSERT_TRUE(RunLog::writeLogLines({QStringLiteral("中继1 第一行"), QStringLiteral("second line")}));
+    const QByteArray grouped = QByteArray("2024-03-01 08:00:00--before\r\n")
+                               + "2024-03-01 08:00:01--" + gbk::encode(QStringLiteral("中继1 第一行")) + "\r\n"
+                               + "2024-03-01 08:00:01--second line\r\n";
+    // Read before the next write, which could otherwise bring a waiting group into the file.
+    EXPECT_EQ(readBytes(path), grouped);
+
+    g_logClock = start.addSecs(2);
+    ASSERT_TRUE(WriteLog(QStringLiteral("after")));
+    // A group of one is a line like any other.
+    ASSERT_TRUE(RunLog::writeLogLines({QStringLiteral("alone")}));
+    EXPECT_EQ(readBytes(path), grouped + "2024-03-01 08:00:02--after\r\n2024-03-01 08:00:02--alone\r\n");
+    // Nothing of all this belongs in the run log.
+    EXPECT_FALSE(QFileInfo::exists(runLogPath(home, day)));
+}
+
+TEST(RunLog, ALongGroupIsWrittenWhole)
+{
+    TestHome home;
+    const QDate day(2024, 3, 1);
+    LogClock clock(QDateTime(day, QTime(8, 0, 0)));
+    QStringList texts;
+    QList<QByteArray> expected;
+    // 2000 lines of about 30 bytes make some 60 KB, far more than the run log holds back.
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QStringLiteral("第%1行").arg(i);
+        texts << text;
+        expected << gbk::encode(text);
+    }
+    ASSERT_TRUE(RunLog::writeLogLines(texts));
+    EXPECT_EQ(logTexts(downloadLogPath(home, day)), expected);
+}
+
 TEST(RunLog, ADayChangeStartsTheNextDaysFile)
 {
     TestHome home;
@@ -160,6 +210,10 @@
     g_logClock = QDateTime(day.addDays(1), QTime(0, 0, 1));
     // A second write on the new day has to append to the file the first one started.
     ASSERT_TRUE(WriteRunLog(QStringLiteral("later")));
+    ASSERT_TRUE(RunLog::writeLogLines({QStringLiteral("group one"), QStringLiteral("group two")}));
+    // On the third day no single line comes first: the group itself has to start the file.
+    g_logClock = QDateTime(day.addDays(2), QTime(0, 0, 0));
+    ASSERT_TRUE(RunLog::writeLogLines({QStringLiteral("group three"), QStringLiteral("group four")}));
 
     EXPECT_EQ(readBytes(runLogPath(home, day)), QByteArray("2024-02-28 23:59:59--before\r\n"));
     EXPECT_EQ(readBytes(runLogPath(home, day.addDays(1))),
@@ -167,7 +221,12 @@
     EXPECT_EQ(readBytes(home.file(QStringLiteral("LOG/2024-02-28.LOG"))),
               QByteArray("2024-02-28 23:59:59--download before\r\n"));
     EXPECT_EQ(readBytes(home.file(QStringLiteral("LOG/2024-02-29.LOG"))),
-              QByteArray("2024-02-29 00:00:00--download after\r\n"));
+              QByteArray("2024-02-29 00:00:00--download after\r\n"
+                         "2024-02-29 00:00:01--group one\r\n"
+                         "2024-02-29 00:00:01--group two\r\n"));
+    EXPECT_EQ(readBytes(home.file(QStringLiteral("LOG/2024-03-01.LOG"))),
+              QByteArray("2024-03-01 00:00:00--group three\r\n"
+                         "2024-03-01 00:00:00--group four\r\n"));
 }
 
 TEST(RunLog, ARemovedOrMovedLogIsStartedAgainWithTheNextSecond)
@@ -220,6 +279,35 @@
     ASSERT_EQ(texts.size(), 400);
     EXPECT_EQ(texts.count(a), 200);
     EXPECT_EQ(texts.count(b), 200);
+}
+
+TEST(RunLog, GroupsFromTwoThreadsStayTogether)
+{
+    TestHome home;
+    const QDate day(2024, 3, 1);
+    // Both threads read the test clock, so it is set before they start and left alone until they
+    // are joined.
+    LogClock clock(QDateTime(day, QTime(8, 0, 0)));
+    const QStringList a{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    const QStringList b{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    const auto writer = [](const QStringList &group) {
+        for (int i = 0; i < 100; ++i)
+            RunLog::writeLogLines(group);
+    };
+    std::thread first(writer, a);
+    std::thread second(writer, b);
+    first.join();
+    second.join();
+    const QList<QByteArray> texts = logTexts(downloadLogPath(home, day));
+    ASSERT_EQ(texts.size(), 600);
+    // The groups may follow each other in any order, but the three lines of each are neighbours:
+    // the first one tells which thread wrote it, and the other two have to match.
+    for (int i = 0; i < 600; i += 3) {
+        const QByteArray name = texts[i].left(1);
+        EXPECT_EQ(texts.mid(i, 3), (QList<QByteArray>{name + "1", name + "2", name + "3"})) << i;
+    }
+    EXPECT_EQ(texts.count(QByteArray("a1")), 100);
+    EXPECT_EQ(texts.count(QByteArray("b1")), 100);
 }
 
 TEST(Gbk, KnownCharactersBothWays)
@@ -314,6 +402,11 @@
     // held, not the one in which it reached the file.
     g_logClock = QDateTime(day, QTime(23, 59, 59));
     ASSERT_TRUE(RunLog::holdRunLogHexAndRaw(hex, raw, QByteArray("\x38", 1)));
+    // A group in the download log is no line of the run log: it is written at once, and both
+    // chunks go on waiting.
+    ASSERT_TRUE(RunLog::writeLogLines({QStringLiteral("group one"), QStringLiteral("group two")}));
+    EXPECT_EQ(readBytes(downloadLogPath(home, day)),
+              QByteArray("2024-02-28 23:59:59--group one\r\n2024-02-28 23:59:59--group two\r\n"));
     // Held: not in the file yet.
     EXPECT_TRUE(RunLog::hasHeldRunLogLines());
     EXPECT_EQ(logTexts(first), QList<QByteArray>{"before"});
